The benchmarks that time the main menu in motion, the game frame's four scenes and the level 1 instruction print bare milliseconds. They have no floor from the same window beside them, so a machine whose pace drifts makes their figures hard to compare between runs, and the closing table leaves them out. Measure these scenes against the floor too, quiet the log as for the other scenes, and list them, labelled, at the end, even when they run alone. Also report what share of the timed frames the drawer kept, for the still frames as well, and align the table's columns with their headings.

There are two families of drawn-frame benchmarks here. SceneFrames times a held scene and then times the floor in the same window, so it can report floor_ms and x_floor. BM_FrameMainMenuMoving, BM_FrameGameFrame and BM_FrameGamePlayInstruction open a Game, run some frames, time g.Frame() and stop there. Their result is a bare time in milliseconds.

The comment in SceneFrames already says why a bare time is weak: a machine whose pace drifts moves the frame and the floor alike, so the ratio is the figure to compare. That argument applies just as much to the main menu in motion or to a level being played. These are the scenes closest to what a player sees, and they are the ones without a ratio.

The closing table follows from the same gap. RatioReporter skips a median that lacks floor_ms or x_floor, and then skips any function name without a slash. The three benchmarks fail both tests. When a filter selects only them, rows_ is empty and Finalize returns before it prints anything of its own.

A second thing is missing, and it matters more once these scenes have a ratio. With SetSkipStill on, the drawer leaves the canvas alone when a frame's draw list equals the previous one. A benchmark that runs a scene as the game does can therefore average cheap kept frames with full ones. A ratio of 1.2 could mean a cheap scene, or an expensive scene that rarely changes. BM_StillFrame has the opposite problem: it is meant to time kept frames, but nothing in its output confirms that they were kept.

SdlDrawer already counts this with framesKept(). I read the count through a small FramesKept() on Game, before and after the timed loop, and divide the difference by state.iterations(). Each Frame() makes one engine step, which probably renders once, so the quotient is the share of timed frames that were left as they were. The counter has to be read before the floor is measured, because the floor draws its own frames in the same window.

For the floor I do not want a second copy of the code in SceneFrames. The timing loop and the floor measurement become FramesOverFloor, which takes a Game that is already in the state to be timed. SceneFrames keeps its own part: the quiet log, the window check, the choice of kept or whole frames, and Settle. Its measurement is the same sequence as before, with one more counter, kept. One consequence deserves a comment: FramesOverFloor leaves the game in the floor's scene, so a caller cannot go on using the scene it had loaded.

The three other benchmarks differ only in data: the scene, the chosen level, how many frames pass first, and whether the clock is stopped. I describe those in a Played struct and run them through PlayedFrames. A simpler option would be to call FramesOverFloor from three separate bodies, but each would still repeat the window check and need the quiet log added. One body makes it harder for the next scene to miss either.

The frame counts need care. BM_FrameGameFrame runs 90 frames, stops the clock unless the index is 3, and then runs 3 more in every case. The three held scenes therefore get 90 frames plus 3 with held set, while MyGamePlay gets 93 with the clock running. The main menu keeps its 90 and the instruction its 150. Level 4 stays for the game frame's scenes and level 0 for the instruction. The main menu now sets level 0 explicitly, which is GameManager's default on a fresh run. The level must still be set after Game is constructed, because that constructor resets the process state.

PlayedFrames also holds a bench::QuietLog, as SceneFrames does. Until now these three let the debug log write during their timed frames, so any line logged there counted in the figure. It is declared before the Game so that it outlives it and also covers the closing of the window. Their times may fall slightly if those scenes log anything while running, which is the intended correction.

In the reporter I could give the played scenes another column group in the existing table. However, the main menu has no counterpart to a held frame there, and the game frame's first three scenes would repeat what the still column shows. A short second table is clearer. A median with a floor and no slash in its function name goes there, in run order, under its label. BM_FrameGameFrame already sets the scene name as its label. The other two gain labels, which also appear in the usual output: "MainMenu, moving" and "MyGamePlay, instruction".

The benchmark names do not change, so existing filters still match. The library carries a label over to the aggregates when every repetition has the same one, and each of these benchmarks sets one fixed label per argument, so the median row has its name. BM_Floor sets no floor_ms counter, so the first check still leaves it out.

As an example, take a run filtered to BM_FrameGameFrame/3. Today its function name is BM_FrameGameFrame, it has no floor_ms, and the run ends with no closing table. With the change, suppose the medians are 3 ms for the frame, 1.5 ms for the floor and 2 for x_floor, and 400 of 1000 timed frames were kept. The kept counter is 0.4, and the row MyGamePlay prints 3.000, 1.500, 2.00x and 40.0%. The reader learns that the 3 ms average includes 400 cheap frames.

For the first table, each still cell gains its kept share, or a dash when BM_StillFrame did not run for that scene. A still scene well below 100% is not really still, and its time should not be read as the cost of a kept frame. While changing that header I also correct its spacing: the first group is printed after one space in the heading but after three in the rows, so the headings sit two characters to the left of their numbers.

No unit test covers a benchmark program, so the check is to run it. A filter on only the played scenes should print only the second table, with six rows, and a filter on one BM_Frame scene should print only the first, with dashes for the still group. Every BM_Frame result should show kept at 0, because SceneFrames turns still frames off there. The cost is a longer run, since each played benchmark now also settles and times the floor, but that happens after the timed loop and does not enter the frame's own time.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchMain.h"
 #include "BenchScenes.h"
@@ -33,6 +35,11 @@
     void KeepStillFrames(bool on) {
         if (auto* w = dynamic_cast<pz::SdlWindow*>(fe.get())) w->drawer().SetSkipStill(on);
     }
+    // Frames left as the canvas already held them, since the window opened.
+    double FramesKept() const {
+        auto* w = dynamic_cast<pz::SdlWindow*>(fe.get());
+        return w ? double(w->drawer().framesKept()) : 0;
+    }
 };
 
 }  // namespace
@@ -60,21 +67,17 @@
     for (int i = 0; i < 3; ++i) g.Frame();
 }
 
-// Steady frames of a scene: events, the engine's step with its drawing, and
-// presenting. `still`: as the game runs it, the held scene is drawn once and
-// kept; otherwise every frame is drawn whole.
-void SceneFrames(benchmark::State& state, const std::string& scene, bool still) {
-    bench::QuietLog quiet;
-    Game g;
-    if (!g.fe) {
-        state.SkipWithError("no window");
-        return;
-    }
-    g.KeepStillFrames(still);
-    Settle(g, scene);
+// Times frames of the game as it stands (events, the engine's step with its
+// drawing, and presenting), then the floor, and reports the one beside the
+// other with the share of the frames that were kept. The game is left in the
+// floor's scene.
+void FramesOverFloor(benchmark::State& state, Game& g) {
+    const double keptBefore = g.FramesKept();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) pz_drawn_frame(&g);
     double frame = Seconds(start) / double(state.iterations());
+    // Read before the floor draws frames of its own.
+    const double kept = (g.FramesKept() - keptBefore) / double(state.iterations());
     // The floor in the same window right after, so that a machine whose pace
     // drifts moves both alike: the ratio is the figure to compare. The floor
     // is a clear and a present every frame, never a kept one.
@@ -87,6 +90,21 @@
     double floor = Seconds(start) / floorFrames;
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["x_floor"] = frame / floor;
+    state.counters["kept"] = kept;
+}
+
+// Steady frames of a held scene. `still`: as the game runs it, the scene is
+// drawn once and kept; otherwise every frame is drawn whole.
+void SceneFrames(benchmark::State& state, const std::string& scene, bool still) {
+    bench::QuietLog quiet;
+    Game g;
+    if (!g.fe) {
+        state.SkipWithError("no window");
+        return;
+    }
+    g.KeepStillFrames(still);
+    Settle(g, scene);
+    FramesOverFloor(state, g);
 }
 
 void BM_Frame(benchmark::State& state, std::string scene) { SceneFrames(state, scene, false); }
@@ -117,48 +135,68 @@
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Prints, after the usual table, each scene's drawn frame and its still frame
-// beside the floor measured with each, and the ratios of their medians.
+// beside the floor measured with each, the ratios of their medians, and the
+// share of the still frames that were kept; then the same figures for the
+// scenes timed as the game runs them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
-            auto floor = r.counters.find("floor_ms"), ratio = r.counters.find("x_floor");
-            if (floor == r.counters.end() || ratio == r.counters.end()) continue;
+            const auto end = r.counters.end();
+            auto floor = r.counters.find("floor_ms"), ratio = r.counters.find("x_floor"), kept = r.counters.find("kept");
+            if (floor == end || ratio == end || kept == end) continue;
+            Measure m{r.GetAdjustedRealTime(), floor->second.value, ratio->second.value, kept->second.value};
             const std::string& name = r.run_name.function_name;
             size_t slash = name.find('/');
-            if (slash == std::string::npos) continue;
+            if (slash == std::string::npos) {
+                played_.emplace_back(r.report_label, m);
+                continue;
+            }
             Row& row = rows_[name.substr(slash + 1)];
-            Measure m{r.GetAdjustedRealTime(), floor->second.value, ratio->second.value};
             (name.rfind("BM_StillFrame/", 0) == 0 ? row.still : row.drawn) = m;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (rows_.empty()) return;
-        std::printf("\n%-20s %10s %9s %7s   %10s %9s %7s\n", "scene (medians of 5)", "drawn ms", "floor ms", "ratio",
-                    "still ms", "floor ms", "ratio");
         auto cell = [](const Measure& m) {
             if (m.frame < 0) std::printf("   %10s %9s %7s", "-", "-", "-");
             else std::printf("   %10.3f %9.3f %6.2fx", m.frame, m.floor, m.ratio);
         };
+        // The last column, and the end of the line.
+        auto share = [](const Measure& m) {
+            if (m.frame < 0) std::printf(" %7s\n", "-");
+            else std::printf(" %6.1f%%\n", m.kept * 100);
+        };
+        if (!rows_.empty())
+            std::printf("\n%-20s   %10s %9s %7s   %10s %9s %7s %7s\n", "scene (medians of 5)", "drawn ms", "floor ms",
+                        "ratio", "still ms", "floor ms", "ratio", "kept");
         for (const auto& [name, row] : rows_) {
             std::printf("%-20s", name.c_str());
             cell(row.drawn);
             cell(row.still);
-            std::printf("\n");
+            share(row.still);
+        }
+        if (!played_.empty())
+            std::printf("\n%-24s   %10s %9s %7s %7s\n", "as the game runs it", "frame ms", "floor ms", "ratio", "kept");
+        for (const auto& [label, m] : played_) {
+            std::printf("%-24s", label.c_str());
+            cell(m);
+            share(m);
         }
     }
 
 private:
     struct Measure {
         double frame = -1, floor = 0, ratio = 0;
+        double kept = 0;  // of all the frames timed, 0..1
     };
     struct Row {
         Measure drawn, still;
     };
     std::map<std::string, Row> rows_;
+    std::vector<std::pair<std::string, Measure>> played_;  // by label, in the order run
 };
 
 // `bench_frame --instructions SCENE FRAMES`: the scene as BM_Frame draws it, FRAMES
@@ -175,52 +213,56 @@
     return 0;
 }
 
-// The main menu as it is seen: its play button breathes, so every frame differs.
-void BM_FrameMainMenuMoving(benchmark::State& state) {
+// A scene brought to the moment whose frames are timed.
+struct Played {
+    const char* scene;
+    const char* label;  // its row in the closing table
+    int level;          // the level chosen before it loads
+    int frames;         // run before the timing
+    bool held;          // then the clock stopped, and three frames more
+};
+
+// Frames of a scene as the game runs it: one like the frame before is kept.
+void PlayedFrames(benchmark::State& state, const Played& p) {
+    bench::QuietLog quiet;
     Game g;
     if (!g.fe) {
         state.SkipWithError("no window");
         return;
     }
-    g.engine.LoadScene("MainMenu");
-    for (int i = 0; i < 90; ++i) g.Frame();
-    for (auto _ : state) g.Frame();
+    pz::GameManager::Instance().selectedLevel = p.level;
+    g.engine.LoadScene(p.scene);
+    for (int i = 0; i < p.frames; ++i) g.Frame();
+    if (p.held) {
+        pz::Time::SetTimeScale(0);
+        for (int i = 0; i < 3; ++i) g.Frame();
+    }
+    FramesOverFloor(state, g);
+    state.SetLabel(p.label);
+}
+
+// The main menu as it is seen: its play button breathes, so every frame differs.
+void BM_FrameMainMenuMoving(benchmark::State& state) {
+    PlayedFrames(state, {"MainMenu", "MainMenu, moving", 0, 90, false});
 }
 BENCHMARK(BM_FrameMainMenuMoving)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The game frame's scenes held still, and its level play as it is played:
 // a level without an instruction, its toppings popped in and bobbing.
-const char* kFrameScenes[] = {"MyMainMenu", "MyPlayerSelection", "MyLevelSelection", "MyGamePlay"};
-
-void BM_FrameGameFrame(benchmark::State& state) {
-    Game g;
-    if (!g.fe) {
-        state.SkipWithError("no window");
-        return;
-    }
-    const char* scene = kFrameScenes[state.range(0)];
-    pz::GameManager::Instance().selectedLevel = 4;
-    g.engine.LoadScene(scene);
-    for (int i = 0; i < 90; ++i) g.Frame();
-    if (state.range(0) != 3) pz::Time::SetTimeScale(0);
-    for (int i = 0; i < 3; ++i) g.Frame();
-    for (auto _ : state) g.Frame();
-    state.SetLabel(scene);
-}
+const Played kFrameScenes[] = {
+    {"MyMainMenu", "MyMainMenu", 4, 90, true},
+    {"MyPlayerSelection", "MyPlayerSelection", 4, 90, true},
+    {"MyLevelSelection", "MyLevelSelection", 4, 90, true},
+    {"MyGamePlay", "MyGamePlay", 4, 93, false},
+};
+
+void BM_FrameGameFrame(benchmark::State& state) { PlayedFrames(state, kFrameScenes[state.range(0)]); }
 BENCHMARK(BM_FrameGameFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Level 1 as a player first sees it: its start instruction typed out on a
 // panel over the dimmed level, waiting for the tap that starts play.
 void BM_FrameGamePlayInstruction(benchmark::State& state) {
-    Game g;
-    if (!g.fe) {
-        state.SkipWithError("no window");
-        return;
-    }
-    pz::GameManager::Instance().selectedLevel = 0;
-    g.engine.LoadScene("MyGamePlay");
-    for (int i = 0; i < 150; ++i) g.Frame();
-    for (auto _ : state) g.Frame();
+    PlayedFrames(state, {"MyGamePlay", "MyGamePlay, instruction", 0, 150, false});
 }
 BENCHMARK(BM_FrameGamePlayInstruction)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
